On a narrow graph the title row loses what it should show. The tag font shrinks, but the tags can still run past the right edge, and the last one is cut off by the panel. The MIX and REF legend vanishes as soon as its full form does not fit, and its click areas go with it.

Tags should stay inside the row: one that is too long ends in three dots, or is left out if not even one letter fits. The band tag should give way before the listen tag. The legend should fall back to names in the line colours, without swatches, before it disappears. Rows with enough room should look as they do now.

The title row has to hold the title, up to three tags and a right-aligned legend in one line. It has two ways of coping with a lack of width: the tag font gets smaller, and the legend is dropped. Both stop short of what a narrow graph needs, and both failures hide state that the user relies on to understand what is being heard and drawn.

Take the tags first. The font is reduced in proportion to `l.width - 8.0f` over `need`, with a floor of 7 before the text factor is applied. The floor alone means that a long enough set of tags does not fit. There is a second cause: the tags start at `titleInset + 4.0f`, and that inset does not get smaller with the font. `need` probably includes the inset, so scaling only the text by the ratio leaves the row too wide even above the floor.

Nothing after that point checks the right edge. `drawTag` measures the text it is given, fills the box, draws the text and advances `x` by `w + 6`. The tag that suffers is the last one, which is the listen tag whenever there is one. That is the wrong tag to lose, because mono or side-only listening changes everything the user hears.

The legend has the opposite problem: it gives up too early. `lx` is worked out for one form only, with a 12 * s swatch column for each name and a gap of 10 between the entries. If `lx` is not more than 8 past `x`, both boxes are emptied and the function returns. Those boxes are what a click on the legend is tested against, and such a click is how the user hides or shows a line. Dropping the legend therefore also removes the switch, including for a line that is already hidden.

For the tags I considered correcting the shrink formula so that it takes the fixed inset into account. That would change the text size at every width where the font shrinks today, and it would still fail at the floor. I prefer to leave the font choice alone and treat shortening as the step after it. I only extend the comment there, so that a reader knows that the shrunken font is no guarantee of a fit.

Shortening is a small file-local function, `shortenToWidth`. It returns the text untouched when it fits. Otherwise it tries shorter and shorter beginnings with three full stops after them, and returns an empty string when not even one character and the dots fit. Trailing spaces are trimmed before the dots, so a cut after "SOLO " reads "SOLO...". I use plain full stops instead of the single ellipsis character, because they do not depend on the typeface having that glyph. The loop measures once per dropped character, which is fine for such short texts and happens only when a tag does not fit.

`drawTag` then needs to know the space in front of a tag and the space to keep free behind it. The gap of 6 used to be added to `x` before the call. If that stayed outside, a tag that is left out would still move `x`, and the legend would lose 6 pixels to nothing. So the gap becomes a parameter, and `x` moves only once there is something to draw. An empty tag takes the same early return, which makes the separate `isEmpty` test in the loop unnecessary.

The space behind a tag is what decides which one gives way. The band tag receives the listen tag's width plus 12, which is the gap of 6 in front of it and the `w + 6` advance of the band tag itself. The band tag is therefore shortened first, and the listen tag stays whole as long as there is room for it. HOLD is drawn first and reserves nothing. It is short, and a row that cannot hold even HOLD has no sensible priority to defend.

An example with `s` and `t` at 1 shows the difference. Let the width be 308 and the inset 170, and suppose that the font already chosen gives a band tag of 79 and a listen tag of 44. Under the present lines the band text starts at 180 and ends at 259, so `x` becomes 265. The listen text then runs from 271 to 315 and its box to 318, which is 10 past the edge. Under the new lines the band tag may use 308 - 4 - 3 - 56 - 180 = 65, so it is shortened to 65 at most. The listen text then starts at 257 at the latest and ends at 301, and its box ends at 304 at the latest, 4 inside the edge.

For the legend the obvious fallbacks are swatches without names or names without swatches. Two short dashes of colour are hard to tell apart without knowing the skin, and they make poor click targets. The names are already small, and drawn in the line's colour they still say which line is which. So the compact form drops the swatch column and narrows the gap to 8, which saves 24 * s + 2 pixels. A `LegendForm` value holds the three things that differ, and the same expression gives the left end for both forms.

With names of 18 and 19 and `x` at 240 in the same 308 wide row, the full form starts at 308 - 4 - 19 - 12 - 10 - 18 - 12 = 233. It would have to start past 248, so today there is no legend and there are no click areas. The compact form starts at 308 - 4 - 19 - 8 - 18 = 259, which passes the same test. `rx` is then 285, the MIX box starts at 256 and is 22 wide, and the REF box starts at 282 and runs to the right edge.

The box formulas can stay as they are, because they depend only on `lx` and `rx`. The test against `x + 8.0f` also stays, now for whichever form was picked, so a row too narrow for the compact form still empties both boxes. The drawing of the two entries becomes one lambda, since otherwise the choice of swatch and text colour would be written twice. A hidden line keeps its 30 % alpha in both forms. In the compact form that factor applies to the name's colour, so the switch still shows its state.

Where there is room, the result should be the same as today. The full form subtracts the same terms in the same order, and a tag that fits passes through `shortenToWidth` unchanged. There is one small shift at the margin: a tag box that today ends within the last 4 pixels of the row is now shortened as well, because I let the tags end where the legend does. That seems right for a panel with rounded corners.

A test should pin down three widths with the same tags. In a wide row the legend boxes should lie where they do now. In a row between the two limits both boxes should be non-empty, should not overlap, and the REF box should end at the graph's width. In a very narrow row both should be empty. For the tags, a render with a long band tag and a listen tag should show no tag colour in the last few pixels of the row. I would derive the widths from the measured fonts instead of fixed numbers, since the text factor changes them all.

@@ -19,6 +19,36 @@
 namespace
 {
     const char* const titleText = graphTitleText;
+
+    // The title row's tags and legend end this far from the graph's right edge.
+    constexpr float titleRowMargin = 4.0f;
+
+    // A form of the legend: whether each name has a swatch before it, how far a name lies from the
+    // left end of its entry, and the gap between the two entries.
+    struct LegendForm
+    {
+        bool hasSwatches;
+        float nameOffset;
+        float gap;
+    };
+
+    // The text when it fits the width, else as much of its beginning as fits with three dots after
+    // it. Empty when not even one character and the dots fit.
+    juce::String shortenToWidth (const juce::String& text, const juce::Font& font, float width)
+    {
+        if (font.getStringWidthFloat (text) <= width)
+            return text;
+
+        for (auto length = text.length() - 1; length > 0; --length)
+        {
+            const auto shortened = text.substring (0, length).trimEnd() + "...";
+
+            if (font.getStringWidthFloat (shortened) <= width)
+                return shortened;
+        }
+
+        return {};
+    }
 }
 
 // Uses the same helper the editor's layout calls, so both agree on where the title-row controls
@@ -93,7 +123,8 @@
             need += tagFont.getStringWidthFloat (*tag) + 16.0f;
 
     // The tag font shrinks in proportion to the shortfall, down to a floor of 7. For example, a
-    // width of 308 and a need of 400 at s = 1 give 300 * 9.5 / 400 = 7.125.
+    // width of 308 and a need of 400 at s = 1 give 300 * 9.5 / 400 = 7.125. The inset does not
+    // shrink with the font, so the tags can still be too wide: drawTag then shortens them.
     if (need > l.width - 8.0f)
         tagFont = vl::makeFont (juce::jmax ((l.width - 8.0f) * 9.5f * s / need, 7.0f) * t);
 
@@ -107,8 +138,17 @@
     g.setFont (tagFont);
     auto x = titleInset + 4.0f;
 
-    const auto drawTag = [&] (const juce::String& text, juce::Colour box)
-    {
+    // Draws a tag gapBefore past x, shortened where it would reach into the margin or into the
+    // roomAfter kept for a later tag. An empty tag, or one without room for a letter, takes no space.
+    const auto drawTag = [&] (const juce::String& fullText, float gapBefore, float roomAfter, juce::Colour box)
+    {
+        const auto left = x + gapBefore;
+        const auto text = shortenToWidth (fullText, tagFont, l.width - titleRowMargin - 3.0f - roomAfter - left);
+
+        if (text.isEmpty())
+            return;
+
+        x = left;
         const auto w = tagFont.getStringWidthFloat (text);
         g.setColour (box);
         // The box extends 3 past the text on each side, and x advances by w + 6, so the next box
@@ -120,43 +160,56 @@
     };
 
     if (holdActive)
-        drawTag ("HOLD", juce::Colour (skin.reference));
-
-    for (const auto* tag : { &bandTag, &listenTag })
-    {
-        if (tag->isEmpty())
-            continue;
-
-        x += 6.0f;
-        drawTag (*tag, juce::Colour (skin.accent));
-    }
+        drawTag ("HOLD", 0.0f, 0.0f, juce::Colour (skin.reference));
+
+    // The band tag gives way before the listen tag, which needs its text, the 6 after the band
+    // tag's text and the gap of 6.
+    const auto listenRoom = listenTag.isEmpty() ? 0.0f : tagFont.getStringWidthFloat (listenTag) + 12.0f;
+    drawTag (bandTag, 6.0f, listenRoom, juce::Colour (skin.accent));
+    drawTag (listenTag, 6.0f, 0.0f, juce::Colour (skin.accent));
 
     const auto mixW = tagFont.getStringWidthFloat ("MIX"), refW = tagFont.getStringWidthFloat ("REF");
-    const auto sw = 12.0f * s;
-    // The legend is right-aligned: MIX swatch, label, a 10 gap, then REF swatch and label, ending
-    // 4 from the edge.
-    const auto lx = l.width - 4.0f - refW - sw - 10.0f - mixW - sw;
-
-    // When the legend would come within 8 of the last tag, it is left out and both boxes are
-    // emptied, so no box from an earlier paint remains.
+    // The legend is right-aligned: MIX swatch, label, a 10 gap, then REF swatch and label. The
+    // compact form has the labels alone, 8 apart.
+    const LegendForm fullLegend { true, 12.0f * s, 10.0f };
+    const LegendForm compactLegend { false, 0.0f, 8.0f };
+
+    const auto legendLeft = [&] (const LegendForm& form)
+    {
+        return l.width - titleRowMargin - refW - form.nameOffset - form.gap - mixW - form.nameOffset;
+    };
+
+    const auto legend = legendLeft (fullLegend) > x + 8.0f ? fullLegend : compactLegend;
+    const auto lx = legendLeft (legend);
+
+    // When even the compact legend would come within 8 of the last tag, it is left out and both
+    // boxes are emptied, so no box from an earlier paint remains.
     if (! (lx > x + 8.0f))
     {
         mixLegendBox = refLegendBox = {};
         return;
     }
 
-    // A hidden line's legend entry is drawn at 30 % alpha.
-    const auto mixFactor = mixLineShown ? 1.0f : 0.3f, refFactor = refLineShown ? 1.0f : 0.3f;
-    g.setColour (juce::Colour (skin.mix).withMultipliedAlpha (mixFactor));
-    g.fillRect (juce::Rectangle<float> (lx, b - 4.0f * s, 9.0f * s, 2.0f * s));
-    g.setColour (juce::Colours::white.withAlpha (0.8f * mixFactor));
-    drawTextAt (g, "MIX", lx + 12.0f * s, b);
-
-    const auto rx = lx + 12.0f * s + mixW + 10.0f;
-    g.setColour (juce::Colour (skin.reference).withMultipliedAlpha (refFactor));
-    g.fillRect (juce::Rectangle<float> (rx, b - 4.0f * s, 9.0f * s, 2.0f * s));
-    g.setColour (juce::Colours::white.withAlpha (0.8f * refFactor));
-    drawTextAt (g, "REF", rx + 12.0f * s, b);
+    // A hidden line's legend entry is drawn at 30 % alpha. Without a swatch, the name itself takes
+    // the line's colour.
+    const auto drawEntry = [&] (const char* name, float left, juce::Colour lineColour, bool lineShown)
+    {
+        const auto factor = lineShown ? 1.0f : 0.3f;
+        const auto entryColour = lineColour.withMultipliedAlpha (factor);
+
+        if (legend.hasSwatches)
+        {
+            g.setColour (entryColour);
+            g.fillRect (juce::Rectangle<float> (left, b - 4.0f * s, 9.0f * s, 2.0f * s));
+        }
+
+        g.setColour (legend.hasSwatches ? juce::Colours::white.withAlpha (0.8f * factor) : entryColour);
+        drawTextAt (g, name, left + legend.nameOffset, b);
+    };
+
+    const auto rx = lx + legend.nameOffset + mixW + legend.gap;
+    drawEntry ("MIX", lx, juce::Colour (skin.mix), mixLineShown);
+    drawEntry ("REF", rx, juce::Colour (skin.reference), refLineShown);
 
     // The MIX box stops just before the REF box, and the REF box runs to the graph's right edge.
     mixLegendBox = { lx - 3.0f, 0.0f, rx - lx - 4.0f, l.titleHeight };
